Copying a database accepts whatever pages the source holds, so a structurally damaged settings database can replace the last good copy with an equally damaged one. A copy that SQLite finds unsound should be refused with the reason, leaving the existing target as it was.

The block that fills the scratch file ends with `PRAGMA journal_mode = DELETE`, and the result of that `Exec` becomes `written`. Nothing there asks whether the copied content is sound. SQLite's backup works on pages and does not interpret the b-trees in them, so a malformed page in the source arrives malformed in the copy and the backup still counts as a success. The settings store uses `CopyDatabase` in both directions, to refresh the last good copy and to restore the main file from it. In either direction, accepting a damaged copy can cost the one sound file. The store may already check its source in some cases, but that still has to be confirmed, and the function that replaces the target should not depend on it.

I want to run `PRAGMA quick_check(1)` on the copy, after the journal mode is set and before `written` is decided. Checking the source instead would leave the file that is about to be used unexamined. `integrity_check` would also compare index content with the tables, but it costs more, and structural damage is the main concern here. The argument 1 stops at the first fault, which is enough for an error text. The `Statement` wrapper fits because `Exec` gives back no rows, and the pragma reports damage as a row of text, not necessarily as an error code.

For a sound source, the block yields true today. With the check, the pragma returns the single row `ok`, so the block still yields true and `SyncFile` runs next. For a source with a malformed table page, the block can also yield true today. With the check, it yields false, `error` reads "the copy fails its check: " followed by SQLite's description, and `removeScratch` runs as it does for any other failed write. If the damage prevents the pragma from being prepared or stepped, `error` carries SQLite's own message instead.

The price is one pass over the copy, which should be small for a settings database. `quick_check` also reports violated NOT NULL and CHECK constraints, so a copy with such rows is refused too. The check may be served partly from the connection's page cache, so it vouches for the structure of the copy, not for the storage medium. A test should overwrite a table page in a source database, copy it over a sound target, and expect false, a non-empty error, an unchanged target and no leftover scratch file. A second test should confirm that a sound source still copies.

@@ -25,6 +25,20 @@
   if (!synced) error = std::strerror(errno);
   if (fd >= 0) ::close(fd);
   return synced;
+}
+
+// Whether SQLite finds the structure of `db` sound; if not, `error` says what is wrong first.
+bool PassesQuickCheck(const Db& db, std::string& error) {
+  const Statement check = Statement::Prepare(db.get(), "PRAGMA quick_check(1)", error);
+  if (!check) return false;
+  if (check.Step() != SQLITE_ROW) {
+    error = db.ErrorMessage();
+    return false;
+  }
+  const std::string verdict(check.ColumnText(0));
+  if (verdict == "ok") return true;
+  error = "the copy fails its check: " + verdict;
+  return false;
 }
 
 uint32_t BigEndian32(const unsigned char* p) {
@@ -174,7 +188,10 @@
       return false;
     }
     // The backup copies the source's WAL flag; a rollback-mode copy needs no -wal/-shm to open.
-    return copy.Exec("PRAGMA journal_mode = DELETE", error);
+    if (!copy.Exec("PRAGMA journal_mode = DELETE", error)) return false;
+    // It also copies pages as they stand, damage included; a damaged copy must not replace
+    // a target that may be sound.
+    return PassesQuickCheck(copy, error);
   }();
   if (!written || !SyncFile(scratch, error)) {
     removeScratch();
